The codec promises that its byte-level loads and stores never assume alignment, but the codec tests do not check this. Stored bytes sit in small local arrays at whatever address they happen to get. The arrays written to start out zeroed and have nothing around them, so a skipped zero byte or a write past the end can go unnoticed. Please have the long, range long, VAX double and rotation matrix tests cover fields at each distance from an eight-byte boundary, and confirm that stores fill their own bytes and leave the neighbouring ones alone.

The codec header says that the raw loads and stores shared by the element classes never assume alignment. That promise matters, because a field in a packed design file element probably does not always start on a boundary that suits its size. The present tests call these functions all the time, but only as a route to the value encodings, and they check neither the position nor the extent of an access.

The cause lies in the four small helpers at the top. `Load4` and `Load8` pass `b.data()` of a `std::array` of bytes straight to the codec. Such an array needs an alignment of only one, so its real address is the compiler's choice. The test may therefore run on an aligned address in one build and on an unaligned one in another, and nothing in the source says which.

`Store4` and `Store8` have a second weakness. They write into `Bytes4 b{}` and `Bytes8 b{}`, which start as zeros. The first row of the VAX table expects 0.0 to be stored as eight zero bytes. If `DgnStoreRaw64` wrote nothing at all, `Store8` would still return eight zeros and that comparison would pass. The value 1000 in the middle-endian table has the same problem on a smaller scale: its stored form is 0x00, 0x00, 0xE8, 0x03, so a store that skipped the first two bytes would not be noticed.

The third weakness is the area around the field. A store that wrote too many bytes would run past the end of the local array. That is undefined behaviour, and a plain build may show no sign of it. In a real element the same mistake would overwrite the next field, so I want an ordinary failed check for it.

I solve all three with one small class template, `StoredField`. It owns a buffer aligned to eight bytes, fills it with the mark 0xA5, and places the N bytes of the field at a chosen offset after the first eight marks. `Data` gives the address to pass to the codec, `Stored` copies the field back out, and `NeighboursUntouched` checks that all bytes before and after the field still hold the mark.

The buffer has N + 24 bytes and the field begins at index 8 + offset. That leaves 16 - offset marked bytes behind it, which is nine at the largest offset, 7. A four-byte field that is wrongly stored as eight bytes therefore stays inside the buffer at every offset, and the marks report the overrun without the test itself reading or writing out of bounds.

I could write separate alignment tests and leave the tables alone, but those would need their own copies of the stored values. The helpers already sit between the tables and the codec, so I give them an `offset` parameter that defaults to 0. Calls without an offset keep their form, and they gain the marked buffer as well, because the store helpers check the neighbours themselves. I use `EXPECT_TRUE` there because `Store4` and `Store8` return a value and googletest's `ASSERT_TRUE` needs a function returning void.

I also considered making the helpers run through all offsets internally. That would hide the loop, and a load helper would then have to decide which of its eight results to return. With the loop in the test, `SCOPED_TRACE(offset)` names the failing position, and each comparison still shows the expected and the actual value.

Take the row for 65538, stored as 0x01, 0x00, 0x02, 0x00. Today it is loaded once from wherever the array lies. With the new loop, offset 3 puts it at index 11 of a 28-byte buffer, with eleven marks before it and thirteen behind. `DgnGetLong` must still give 65538, and storing the value must give back the same four bytes with all twenty-four marks intact.

For 0.0 the difference is in what can fail. The expected bytes remain eight zeros, but the buffer now holds 0xA5 in those places before the store. A store that does nothing, or that leaves out one byte, returns at least one 0xA5 and the comparison fails. With a correct store the result is the same as today.

The raw functions also deserve a direct test. The bytes 0x78, 0x56, 0x34, 0x12 must load as 0x12345678, since the raw value is defined as a little-endian load, and must be stored back in the same order. For eight bytes I only check that they return unchanged, including when they are loaded from one offset and stored at another. The header describes the double as a mere carrier, so I do not assert which number it holds.

The rotation matrix takes a `const void*`, which says nothing about alignment, so it needs the same treatment. For reading, each of the four matrices goes into a sixteen-byte field at each offset, with the present tolerances kept. For writing, I compare against the `m` that the test has just filled with scale 2 by 0.5 and a quarter turn. The bytes at each offset must equal that array, and the marks must survive.

None of the expected values change. Every stored form, value and tolerance in the touched tests stays as it is, and the checks that move into a loop still run at offset 0. The extra cost is eight passes over a handful of table rows, which is negligible for a unit test.

Two limits are worth knowing. On a processor that tolerates unaligned access, a careless pointer cast in the codec could still give the right value, so the offsets reveal the most under a sanitizer or on stricter hardware. A stray write of exactly 0xA5 would also go unseen, but the tables store many different bytes, so a systematic overrun should still show up in other rows.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -13,30 +15,86 @@
 using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes8 = std::array<std::uint8_t, 8>;
 
-std::uint32_t Load4(const Bytes4& b)
-{
-    return DgnLoadRaw32(b.data());
-}
-
-Bytes4 Store4(std::uint32_t raw)
-{
-    Bytes4 b{};
-    DgnStoreRaw32(b.data(), raw);
-    return b;
-}
-
-double Load8(const Bytes8& b)
-{
-    return DgnLoadRaw64(b.data());
-}
-
-Bytes8 Store8(double raw)
-{
-    Bytes8 b{};
-    DgnStoreRaw64(b.data(), raw);
-    return b;
+// The tests place stored bytes 0 to 7 bytes after an eight-byte boundary.
+constexpr std::size_t kOffsets = 8;
+
+// N stored bytes at a chosen offset from an eight-byte boundary, between marked bytes that stand
+// for the neighbouring fields of an element.
+template <std::size_t N> class StoredField
+{
+public:
+    explicit StoredField(std::size_t offset) : m_first(kOffsets + offset) { m_bytes.fill(kMark); }
+    StoredField(std::size_t offset, const std::array<std::uint8_t, N>& stored) : StoredField(offset)
+    {
+        std::copy(stored.begin(), stored.end(), Data());
+    }
+
+    unsigned char* Data() { return m_bytes.data() + m_first; }
+    std::array<std::uint8_t, N> Stored() const
+    {
+        std::array<std::uint8_t, N> stored{};
+        std::copy_n(m_bytes.data() + m_first, N, stored.begin());
+        return stored;
+    }
+    bool NeighboursUntouched() const
+    {
+        const auto isMark = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* field = m_bytes.data() + m_first;
+        return std::all_of(m_bytes.data(), field, isMark) &&
+               std::all_of(field + N, m_bytes.data() + m_bytes.size(), isMark);
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    // Room for at least eight marked bytes on either side of the field, whatever its offset.
+    alignas(kOffsets) std::array<std::uint8_t, N + 3 * kOffsets> m_bytes;
+    std::size_t m_first;
+};
+
+std::uint32_t Load4(const Bytes4& b, std::size_t offset = 0)
+{
+    StoredField<4> field(offset, b);
+    return DgnLoadRaw32(field.Data());
+}
+
+Bytes4 Store4(std::uint32_t raw, std::size_t offset = 0)
+{
+    StoredField<4> field(offset);
+    DgnStoreRaw32(field.Data(), raw);
+    EXPECT_TRUE(field.NeighboursUntouched());
+    return field.Stored();
+}
+
+double Load8(const Bytes8& b, std::size_t offset = 0)
+{
+    StoredField<8> field(offset, b);
+    return DgnLoadRaw64(field.Data());
+}
+
+Bytes8 Store8(double raw, std::size_t offset = 0)
+{
+    StoredField<8> field(offset);
+    DgnStoreRaw64(field.Data(), raw);
+    EXPECT_TRUE(field.NeighboursUntouched());
+    return field.Stored();
 }
 } // namespace
+
+TEST(DgnCodec, RawBytesAtEveryOffset)
+{
+    const Bytes4 four = {0x78, 0x56, 0x34, 0x12}; // little-endian 0x12345678
+    const Bytes8 eight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Load4(four, offset), 0x12345678u);
+        EXPECT_EQ(Store4(0x12345678u, offset), four);
+        // The double only carries the eight bytes, also from one offset to another.
+        EXPECT_EQ(Store8(Load8(eight, offset), offset), eight);
+        EXPECT_EQ(Store8(Load8(eight, offset), kOffsets - 1 - offset), eight);
+    }
+}
 
 TEST(DgnCodec, MiddleEndianLongsBothWays)
 {
@@ -54,8 +112,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(static_cast<std::int32_t>(DgnGetLong(Load4(c.stored))), c.value);
-        EXPECT_EQ(Store4(DgnPutLong(static_cast<std::uint32_t>(c.value))), c.stored);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(static_cast<std::int32_t>(DgnGetLong(Load4(c.stored, offset))), c.value);
+            EXPECT_EQ(Store4(DgnPutLong(static_cast<std::uint32_t>(c.value)), offset), c.stored);
+        }
     }
 }
 
@@ -73,8 +135,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(DgnGetRangeLong(Load4(c.stored)), c.value);
-        EXPECT_EQ(Store4(DgnPutRangeLong(static_cast<std::uint32_t>(c.value))), c.stored);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(DgnGetRangeLong(Load4(c.stored, offset)), c.value);
+            EXPECT_EQ(Store4(DgnPutRangeLong(static_cast<std::uint32_t>(c.value)), offset), c.stored);
+        }
     }
 }
 
@@ -119,8 +185,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Store8(DgnPutDouble(c.value)), c.stored);
-        EXPECT_EQ(DgnGetDouble(Load8(c.stored)), c.value);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Store8(DgnPutDouble(c.value), offset), c.stored);
+            EXPECT_EQ(DgnGetDouble(Load8(c.stored, offset)), c.value);
+        }
     }
     // The largest VAX value (all fraction bits set) loses its three lowest bits on the way in.
     EXPECT_EQ(DgnGetDouble(Load8({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
@@ -217,14 +287,19 @@
     };
     for (const auto& c : cases)
     {
-        unsigned char m[16];
-        for (int i = 0; i < 4; ++i)
-            DgnStoreRaw32(m + 4 * i, DgnPutLong(static_cast<std::uint32_t>(c.longs[i])));
-        double sx = 0, sy = 0, rot = -1;
-        ASSERT_TRUE(DgnGetRotationScale(m, sx, sy, rot));
-        EXPECT_NEAR(rot, c.rotation, 1e-12);
-        EXPECT_NEAR(sx, 1.0, 2e-6);
-        EXPECT_NEAR(sy, 1.0, 2e-6);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            StoredField<16> field(offset);
+            for (int i = 0; i < 4; ++i)
+                DgnStoreRaw32(field.Data() + 4 * i, DgnPutLong(static_cast<std::uint32_t>(c.longs[i])));
+            EXPECT_TRUE(field.NeighboursUntouched());
+            double sx = 0, sy = 0, rot = -1;
+            ASSERT_TRUE(DgnGetRotationScale(field.Data(), sx, sy, rot));
+            EXPECT_NEAR(rot, c.rotation, 1e-12);
+            EXPECT_NEAR(sx, 1.0, 2e-6);
+            EXPECT_NEAR(sy, 1.0, 2e-6);
+        }
     }
 
     // 1.0 is 214748.3648 units, truncated.
@@ -242,4 +317,14 @@
     EXPECT_NEAR(rot, std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(sx, 2.0, 1e-5);
     EXPECT_NEAR(sy, 0.5, 1e-5);
-}
+
+    // The same sixteen bytes wherever the matrix starts, and nothing written beside them.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        StoredField<16> field(offset);
+        DgnPutRotationScale(2.0, 0.5, std::numbers::pi / 2, field.Data());
+        EXPECT_EQ(std::memcmp(field.Data(), m, sizeof(m)), 0);
+        EXPECT_TRUE(field.NeighboursUntouched());
+    }
+}
